The demo rebuild benchmark reports one time for the whole run, so a slower result does not show which table is responsible. Its log figures also cover just the last run, so a failed and repeated attempt in an earlier run lengthens the average unnoticed. The result should name the table that took the most time, give its average time per run, and count failed attempts over all the timed runs.

The timed loop in the demo benchmark calls ri_Run with NOASK and checks only that the result is RI_DONE. A run rebuilds many tables in a fixed order, so the time measured is a sum with no breakdown. The details read afterwards come from reindex.log, and the comment there says it is what the last run logged. ri_Run also returns RI_DONE when a table failed a few times and then succeeded, because it gives up only at the 20th failure. With a default pause of 1000 ms between attempts, one such failure in an early run distorts the average and leaves no trace in the result.

RI_MAIN.h already offers what I need: riSetAttemptObserver registers a function that is told the table name and the outcome after every attempt. I keep a time mark, set it just before each ri_Run, and on each call add the time since the mark to that table's total before moving the mark forward. The alternative is to time ri_RebuildTable for each name in ri_Tables, but that would measure a different sequence from the real run and cost additional rebuilds. Parsing the log would still cover only one run.

I report only the slowest table, with its name in the benchmark label and its time in a counter, because a counter for every table would make the console line unreadable. The total is passed with kAvgIterations, so the library divides it by the number of runs. Suppose there are five runs and one table accumulates 600 ms, more than any other. Today the output gives a time only for the whole run; with the change the label names that table and slowest_ms reads 120. If the first of those runs has one failed attempt and the others have none, the last log shows no failure, whereas failed_attempts reads 1. The pause of about 1000 ms is charged to the repeated table and adds about 200 ms to its average.

The attribution has limits that the comment should state. The first table attempted in a run also carries the work ri_Run does before it, such as the header check, and a table that is skipped without an attempt probably adds its small cost to the next one. Time after the last attempt belongs to no table. If every run stops before any attempt, the map is empty, so the label and slowest_ms are set only when there is an entry. The observer itself costs a clock read and a map update per attempt, which is negligible beside an index rebuild.

The lambda captures local variables by reference, so it has to be unregistered before the function returns; I do that straight after the loop, where no early return intervenes. I register it after riStart, so that the setup before it cannot disturb it. The log reading that follows stays as it is. Checking this means confirming that a clean run gives failed_attempts of 0 and that slowest_ms does not exceed the reported time per run, apart from rounding.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -71,9 +74,34 @@
     fl4setProgramFolder(prog);
     fl4 = fl4Settings{};
     riStart();
+    // The share of each table in the time of the runs. The observer is told after every attempt, so
+    // the time since the attempt before it goes to the table just tried, the pause before a repeated
+    // attempt included. The first table of a run also carries what the run does before it (the
+    // header check).
+    using Clock = std::chrono::steady_clock;
+    std::map<QString, double> tableMs;
+    int failedAttempts = 0;
+    Clock::time_point mark;
+    riSetAttemptObserver([&](const QString& table, int, bool ok) {
+        const Clock::time_point now = Clock::now();
+        tableMs[table] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        if (!ok) ++failedAttempts;
+    });
     for (auto _ : state) {
+        mark = Clock::now();
         if (ri_Run(QStringLiteral("NOASK")) != RI_DONE) state.SkipWithError("the run failed");
     }
+    // The observer refers to the variables above, so it must not outlive them.
+    riSetAttemptObserver(nullptr);
+    const auto slowest = std::max_element(tableMs.cbegin(), tableMs.cend(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest != tableMs.cend()) {
+        state.SetLabel("slowest: " + slowest->first.toStdString());
+        state.counters["slowest_ms"] = benchmark::Counter(slowest->second, benchmark::Counter::kAvgIterations);
+    }
+    // Over all the runs, where the log below tells of the last one only.
+    state.counters["failed_attempts"] = double(failedAttempts);
     // What the last run logged: every attempt "(OK)".
     QFile log(winpath::resolve(fl4.indexFolder + QStringLiteral("reindex.log"), fl4programFolder()));
     // A log that cannot be opened gives an empty text, and both counters then read 0 instead of
